While the core extension groups are hidden, the extensions tile of the scan summary contradicts itself. It counts only the extensions of the groups the user is shown, but its size includes the hidden groups too, and an unfinished hidden group keeps the spinner turning. The spinner can also stop too early, because a group being scanned without any items yet passes as finished. Make the tile's counts, size and spinner describe the shown groups, and keep the spinner while one of those is being scanned. Otherwise users see a size that the extensions listed cannot explain.

The problem sits in `addExtensions`, which takes its numbers from two different sets of groups. The count comes from `ExtManager::countOfExtensions()`, which covers the visible groups. The size and the calculated flag come from a loop over `allGroupsIncludeHidden()`. The comment above the count even says so: the extensions of the groups shown, but the size of every group. As long as nothing is hidden the two sets are equal and the tile is right. Once the core groups are hidden, the size belongs to more extensions than the count does.

Take shown groups with 4 extensions and 12,300,000 bytes in total, and a hidden preference pane group with 1 extension of 40,000,000 bytes. The present lines set `countOfExtensions` to 4 and `sizeOfExtensions` to 52,300,000. The user sees 4 extensions with a size that none of the shown groups accounts for. If the loop covers the shown groups alone, the count stays 4 and the size becomes 12,300,000, which `sizeText` renders as "12.3 MB".

The flag has the same fault. If the hidden group still has a size to work out, its `totalSizeCalculated()` is false and `extensionsSizeIsCalculated` becomes false, although every size the user can see is known. The tile then waits for something it does not show. Walking the visible groups cures this together with the size, because both are read in the same loop body.

There is a mistake in the other direction too. `totalSizeCalculated()` in the base group means that no item is waiting for its size, and a group without items satisfies that trivially. `computeData` starts the flags from the scanning state of the applications manager, so a group that is scanned outside such a scan gets no protection from there. For a shown group with `isScanning()` true and no items yet, the present lines leave the flag true and add 0 bytes. With the new check the flag becomes false, and the spinner stays until the group has stopped scanning and its sizes are in. I put the two conditions into a small helper, `isSizeSettled`, because the reason for the first one needs a comment of its own.

The other way to make count and size agree is to count the hidden groups as well. I reject it because the count is right today: hiding the core groups is the user's setting, and a summary that counts what the user has put out of sight would disagree with the groups on display. Skipping hidden groups inside the present loop with `isHidden()` would also work, but `ExtGroups::items()` already is the list of visible groups, and its order does not matter for sums or for a flag that only goes from true to false.

I could keep the call to `countOfExtensions()` and change only the loop. I prefer to add up `countOfItems()` in the same walk, so that one list decides the count, the size and the flag, and they cannot drift apart again. The result is the same number, since the manager's count is the visible items of the visible groups and `countOfItems()` is the number of visible items in one group. Afterwards the function needs nothing from the manager except its groups, so it can take them as a parameter, as `addApplications` and `addLeftovers` take their lists. `computeData` passes `extGroups()`.

The startup items are looked up separately today, with hidden groups allowed. They are a part of the extension count, so I count them in the same walk when the group's type matches. The type is written as `ExtGroupType(1)` now, and I give that value a name beside the other constants. Login items are not among the core groups, which are internet plug-ins, widgets and preference panes, so this count should not change in practice.

The edge cases stay simple. A missing collection still returns early and leaves the flag as `computeData` set it, and a null group is still skipped. When every group is hidden, the count, the startup items and the size are 0 together, where the startup items and the size could be above 0 before. A size that is still incomplete is added as before, with the flag telling the tile that the sum is partial. While the applications manager scans, the flag starts false and the loop never raises it.

What remains to be checked is whoever toggles the core groups. The size now follows that setting, so the summary has to be updated after a toggle. The count already depends on the setting in the same way, so this is probably handled, but I want to confirm it.

A test should give the manager its own groups through `setExtGroups`, hide the core groups and compare `sizeOfExtensions` with the sum over `items()`; showing the core groups again should bring their bytes back. A second case should leave a hidden group unfinished and expect the flag to stay true. A third should set a shown, empty group to scanning and expect false, then true once scanning ends. The existing checks compare the tile's size text with the value from `computeData`, so they should still hold.

@@ -3,6 +3,8 @@
  * leftovers. updateContent takes fresh numbers from computeData and passes each tile its share
  * through fill, so no computed number is kept between updates. The calculation starts with the
  * sizes marked as known, or as unknown during a scan, and the helpers can only withdraw that mark.
+ * The extensions tile describes the groups the user is shown: a hidden group adds to none of its
+ * numbers and does not keep its spinner turning.
  * The tiles report back through the private delegate interface: a layout notice lines up their
  * value columns, and a click goes on to the outer delegate as a screen number.
  */
@@ -34,6 +36,9 @@
 constexpr int kTileX = 10;
 constexpr int kTileWidth = 480;
 constexpr int kIconPoints = 60;
+
+// The kind of the login items group, whose items the extensions tile calls startup items.
+constexpr ExtGroupType kStartupItemsGroupType = ExtGroupType(1);
 
 // Applications, a group counted by its members; the unused ones; their size.
 void addApplications(ScanResultInfoViewData& data, const std::shared_ptr<AppsList>& list, uint64_t unusedAge)
@@ -69,25 +74,35 @@
     }
 }
 
-void addExtensions(ScanResultInfoViewData& data)
-{
-    const auto groups = ExtManager::sharedManager()->extGroups();
+// Whether the size of a group is final. A group that is being scanned may hold none of its items
+// yet, and without items no size is missing, so totalSizeCalculated() alone would call it finished.
+bool isSizeSettled(const GenericExtGroup& group)
+{
+    return !group.isScanning() && group.totalSizeCalculated();
+}
+
+// The extensions of the groups shown, the startup items among them, and their size. Everything
+// comes from one walk over the visible groups, so the size belongs to the very extensions that are
+// counted. The core groups, while hidden, add nothing, and a size of theirs that is still unknown
+// does not mark the tile as calculating.
+void addExtensions(ScanResultInfoViewData& data, const std::shared_ptr<ExtGroups>& groups)
+{
     if (!groups)
         return;
-    // The extensions of the groups shown; the size of every group, hidden
-    // ones too.
-    data.countOfExtensions = int64_t(ExtManager::sharedManager()->countOfExtensions());
-    for (const auto& group : groups->allGroupsIncludeHidden()) {
+    for (const auto& group : groups->items()) {
         if (!group)
             continue;
-        // The size is added below even when the group is not finished, so the sum can be partial;
+        const int64_t countOfItems = int64_t(group->countOfItems());
+        data.countOfExtensions += countOfItems;
+        // A part of the count above, not an addition to it.
+        if (group->type() == kStartupItemsGroupType)
+            data.countOfStartupItems += countOfItems;
+        // The size is added below even when the group is not settled, so the sum can be partial;
         // this flag is what tells the tile so.
         if (data.extensionsSizeIsCalculated)
-            data.extensionsSizeIsCalculated = group->totalSizeCalculated();
+            data.extensionsSizeIsCalculated = isSizeSettled(*group);
         data.sizeOfExtensions += group->totalSize();
     }
-    if (const auto loginItems = groups->findGroupWithType(ExtGroupType(1), true))
-        data.countOfStartupItems = int64_t(loginItems->items().size());
 }
 
 // Draws on two sources: the files are counted through the dependency groups of each item, while
@@ -186,7 +201,7 @@
     data.extensionsSizeIsCalculated = !scanning;
     data.remainsSizeIsCalculated = !scanning;
     addApplications(data, manager->getList(), NSUserDefaultsSettings::largeAndOldMinDateInterval());
-    addExtensions(data);
+    addExtensions(data, ExtManager::sharedManager()->extGroups());
     addLeftovers(data, manager->getLeftovers());
     return data;
 }
